The mission course test splits the squad and rejoins it, but it never asks for a split or a merge that has to be refused. A rule that let the helicopter or an enemy patrol split, or folded the squad's first team into its own split group, would pass unnoticed. Pin down such refusals, a leader left alone included, and check that the mission stays as it was.

The course test covers only the accepted path. It splits team 0, expects slot 5 and two members on each side, then calls `entTeamRejoin` and expects five teams and no splits. Nothing there asks for a split or merge that the program must turn down. `entGroupSplit` and `entGroupMerge` both answer -1 for such requests. A split needs a squad team of at least two. A merge needs two different squad teams, with the absorbed one last in the table.

These rules matter because a wrong acceptance does its damage quietly. Take `entGroupSplit(2)`: slot 2 holds a patrol with two members, so a split that checked the member count but forgot the team's kind would probably return 5 and add a team. The present checks would still pass, since they only split slot 0. With the new loop, the same call must return -1. Likewise `entGroupMerge(5, 0)` after the split names two squad teams, but the absorbed one is not the last, and accepting it would leave a hole at slot 0. The present lines never try it; the new ones expect -1.

I put the refusals that need no split into a test of their own, on a freshly built mission, so that a failure there does not stop the long course. It walks slots 1 to 5, meaning the helicopter, the two teams of the mission file, the grenadier and the empty slot after him, and tries both to split each one and to merge it into the squad. Merging the squad into itself is refused as well. The merges that need a live split group belong in the course, between the split and the rejoin, because that is where slot 5 is occupied. The rejoin that follows then also shows that the refused requests did not spoil the accepted one.

A return value of -1 alone is weak evidence, because a function could move members first and refuse afterwards. I therefore compare `dumpMission` before and after each group of refusals. It writes out the teams with their listed members and the split count, so a moved member or an extra team shows up as a text difference. In the new test I pass `true`, which adds each member's posture; no rebuild happens between the two dumps, so the random draws behind the postures do not matter.

The remaining edge is a squad with nobody to split off. I clear the member slots after the leader directly, which is safe because the unit records live in the mission state's pools and a member list ends at its first empty slot. An assertion that `teamMemberCount` is 1 guards that preparation before `entGroupSplit(0)` is expected to return -1. I leave out indices outside the team table, because the functions' stated rules do not clearly promise an answer for them.

@@ -123,6 +123,27 @@
     EXPECT_EQ(test::dumpMission(true), first);
 }
 
+TEST_F(MissionCourse, OnlyASquadOfTwoOrMoreSplits) {
+    ASSERT_TRUE(m::simBuildWorld(setup()));
+    const std::string built = test::dumpMission(true);
+
+    // The helicopter, the two teams of the file (the patrol in slot 2 has
+    // two members), the grenadier and the empty slot after him.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(m::entGroupSplit(slot), -1) << "slot " << slot;
+        EXPECT_EQ(m::entGroupMerge(0, slot), -1) << "slot " << slot;
+    }
+    EXPECT_EQ(m::entGroupMerge(0, 0), -1);
+    EXPECT_EQ(test::dumpMission(true), built);
+
+    // A leader alone has nobody to split off.
+    for (size_t k = 1; k < team(0)->members.size(); ++k) team(0)->members[k] = nullptr;
+    ASSERT_EQ(m::teamMemberCount(team(0)), 1);
+    const std::string alone = test::dumpMission(true);
+    EXPECT_EQ(m::entGroupSplit(0), -1);
+    EXPECT_EQ(test::dumpMission(true), alone);
+}
+
 TEST_F(MissionCourse, FromTheMissionToTheCampaignAndTheCamp) {
     ASSERT_TRUE(m::simBuildWorld(setup()));
     auto& s = st();
@@ -131,6 +152,13 @@
     ASSERT_EQ(m::entGroupSplit(0), 5);
     EXPECT_EQ(m::teamMemberCount(team(0)), 2);
     EXPECT_EQ(m::teamMemberCount(team(5)), 2);
+    // Refused: the first team into its split group (it is not the last of
+    // the table), the split group into itself and into the helicopter.
+    const std::string apart = test::dumpMission();
+    EXPECT_EQ(m::entGroupMerge(5, 0), -1);
+    EXPECT_EQ(m::entGroupMerge(5, 5), -1);
+    EXPECT_EQ(m::entGroupMerge(1, 5), -1);
+    EXPECT_EQ(test::dumpMission(), apart);
     m::entTeamRejoin();
     EXPECT_EQ(s.teamCount, 5);
     EXPECT_EQ(s.splitCount, 0);
